The hotkey that shrinks the window (Shift, 1 and the left bracket) takes 10 pixels off both sides however small the window already is. It can therefore ask for a size below the window's minimum resolution, or even a zero or negative one. Shrinking should stop at the minimum, or at 10 pixels a side where the minimum is smaller, and should never enlarge a side.

While Shift and 1 are held, the left bracket calls `set_resolution(res.x - 10, res.y - 10)` on whatever `get_resolution` returns. The only condition besides the key is `backend_supports_variable_resolution()`, and the result of the subtraction is not compared with anything. The same block already reads `minimum_resolution()`, but only for the R key, which passes it to `backend_set_resizable`. So the library knows a minimum, and the shrink key ignores it. `triggered` accepts any key value above 1, so it probably fires on auto-repeat as well, and simply holding the bracket is enough to run the size down.

With no minimum, which I take to be 0 by 0, a 320 by 200 window reaches 130 by 10 after nineteen steps. The twentieth step then asks for 120 by 0, and the one after it for 110 by -10. With a minimum of 320 by 200 and a window of 325 by 200, a single step asks for 315 by 190, which is too small on both sides. `set_resolution` may have a check of its own, and that still has to be confirmed, but the hotkey should not request a size that makes no sense in the first place.

I work out the smaller size in this file, one side at a time. The limit for a side is its minimum or one step of 10 pixels, whichever is larger, so a missing minimum still leaves a window with something in it. Calling `try_set_resolution` instead is tempting, but its declaration does not say what it does with a size that is too small, so I would be relying on a guess. Refusing the whole step as soon as one side hits its limit would also be simple, but it would leave the 130 by 10 window stuck at that width. Limiting each side separately lets the width go on down to 10, and in the 325 by 200 example it gives exactly 320 by 200.

A plain maximum against the limit has a trap: a side that is already below its limit would grow when the user presses the shrink key. Such a side therefore keeps its current length. When neither side can change, I skip `set_resolution` altogether, because there is no new size to set. The growing key keeps its result, and the 10 pixels become a named constant because both keys and the limit depend on the same number.

A test should pin down an ordinary step from 320 by 200 to 310 by 190 and the stop at a set minimum, including the uneven case of 325 by 200. It should also cover the floor of 10 with no minimum, where 120 by 10 follows 130 by 10. A last case should start with a side below its limit and check that this side keeps its length. Replays need no separate treatment, since the keys are still read through `chosen`.

@@ -1,4 +1,6 @@
 // The global hotkeys, checked at every input sample.
+#include <algorithm>
+
 #include "core/debuglog.h"
 #include "core/helpers.h"
 #include "core/messages.h"
@@ -29,6 +31,23 @@
   bool pressed(std::int32_t key) const { return value(key) & 4; }
   bool triggered(std::int32_t key) const { return value(key) > 1; }
 };
+
+// What one press of a window size key adds to or takes off each side, in game pixels.
+constexpr std::int32_t RESIZE_STEP = 10;
+
+// One side of the window a step smaller, stopping at its minimum or at one step, whichever is
+// larger. A side already at or below that limit keeps its length, so shrinking never enlarges it.
+std::int32_t shrunk_side(std::int32_t side, std::int32_t minimum) {
+  std::int32_t limit = std::max(minimum, RESIZE_STEP);
+  if (side <= limit) return side;
+  return std::max(side - RESIZE_STEP, limit);
+}
+
+// The sides stop separately: one at its limit does not keep the other from shrinking.
+XYPair shrunk_resolution(XYPair res) {
+  XYPair min = minimum_resolution();
+  return {shrunk_side(res.x, min.x), shrunk_side(res.y, min.y)};
+}
 
 }  // namespace
 
@@ -75,8 +94,14 @@
   }
   if (chosen.held(scShift) && chosen.held(scOne)) {
     XYPair res = get_resolution();
-    if (chosen.triggered(scRightBracket) && backend_supports_variable_resolution()) set_resolution(res.x + 10, res.y + 10);
-    if (chosen.triggered(scLeftBracket) && backend_supports_variable_resolution()) set_resolution(res.x - 10, res.y - 10);
+    if (chosen.triggered(scRightBracket) && backend_supports_variable_resolution()) {
+      set_resolution(res.x + RESIZE_STEP, res.y + RESIZE_STEP);
+    }
+    if (chosen.triggered(scLeftBracket) && backend_supports_variable_resolution()) {
+      XYPair smaller = shrunk_resolution(res);
+      // With both sides at their limits there is no new size to set.
+      if (smaller != res) set_resolution(smaller.x, smaller.y);
+    }
     if (chosen.triggered(scR)) {
       XYPair min = minimum_resolution();
       // Stores the backend's answer, which need not be the setting asked for.
